The demangler tests barely touch the buffer contract of `kitdemangle::demangle`. The name comparison accepts any non-negative return value without checking that it is the name's length, and the test for names that do not fit tries one buffer that is too small and one with a byte to spare. Nothing notices a write past the size given. The tests should pin the returned length, the exact fit, the refusal of smaller buffers and the bytes behind the buffer, for the type names already compared with the host, because the stop screen's names are written into fixed buffers.

The header promises three things about the buffer: the name is written into `size` bytes ending in a zero, the return value is the name's length, and a name that does not fit gives -1 with the first byte zero. The present tests check the spelling of names well, but they check this part of the contract only at a few points. A demangler that is wrong by one at the end of the buffer could pass them.

The first gap is in `ourname`. It calls `demangle` with a 512-byte array and only asks whether the result is `>= 0`, then returns whatever text is in the array. For `typeid(int).name()`, which is `i` under this ABI, the text must be `int`, but a return value of 0 or 7 would satisfy the helper as well as 3 does. A caller that uses the length to place more text after the name would then go wrong without any test failing.

The second gap is the limit itself. `std::bad_alloc` has 14 characters and needs 15 bytes with its zero, yet the test gives it 16. A demangler that refuses an exact fit passes that check, and so does one that accepts a name without room for its zero. The map type is tried in 40 bytes, which is far below what its name needs, so that case says nothing about the limit either. It also leaves the first byte of `out` unchecked, although the header promises a zero there.

The third gap is that no check looks behind the buffer. A plain local array cannot show a write one byte past its end, because whatever lies next to it is unknown to the test. I want the call to go into a larger string filled with `#`, with `demangle` told only about the front part. The eight bytes behind that part must still be `#` afterwards. This needs no sanitizer, so it works in any host build of the tests.

I put this into one helper, `demangled`, which takes the mangled name and a size and returns the length together with the text left in the buffer. The text is read up to the first zero of the whole string. If `demangle` forgets its zero, the `#` filling becomes part of the text and the comparison fails, while the read itself stays inside the string. `ourname` can use the same helper with 512 bytes, so the existing comparison against the host's demangler also gains the guard check and the length check, and it still returns an empty string when there is no name.

The limit should be checked on all the types that the comparison already uses, not just on `std::bad_alloc`. Templates end in `> >`, pointers and `const` append text, and integer arguments carry suffixes, so the last character probably comes from a different place in the demangler for different types. Copying the table into a second test would let the two copies drift apart. I therefore turn the table into a function, `knownnames`, that returns a vector. Its entries stay exactly as they are, and the comparison loop only changes what it iterates over.

For each of those names, the expected length comes from `gccname`, so I write no host-dependent numbers into the test. A buffer of that length plus one must give the length and the full name. Each size from 1 up to the length must give -1 and an empty text. For `int`, this means that 4 bytes succeed and that 1, 2 and 3 bytes are refused. Going through every size, rather than only the one just below the limit, also covers a name that is cut in the middle of a namespace or a template argument. The names are short enough for this to cost next to nothing.

Size 1 is the smallest I try, because the header promises that the first byte is zero on failure, and that needs one byte to write to. A size of 0 has no such byte, so the contract does not say what should happen, and I leave it out. The unknown and broken manglings get the same one-byte call. There the answer must be -1 whatever the size, and a partly written name such as the `game` of `N4game` must not spill over the end.

I also keep a case with literal numbers next to the existing one: `std::bad_alloc` returns 14 in 15 bytes and -1 in 14. The loop over all names covers the same limit, but the literal case does not depend on the host's demangler, and it is the one a reader understands first.

The existing checks stay in place. The length comparisons need a cast, since `demangle` returns an `int` and a string's size is unsigned, and a mixed comparison inside `EXPECT_EQ` can draw a sign warning. The opening comment describes only the spelling of the names, so it should mention the buffer too. The expectations all follow from what the header states, so I expect the present demangler to meet them. If one fails, the fault probably lies in the demangler rather than in the test.

@@ -3,7 +3,9 @@
 // The stop screen's type names (toolchain/runtime/stop/demangle.cpp), compiled for the
 // host: for each type, the name of typeid(T).name() must be the one the
 // host's C++ library's own demangler gives, which c++filt gives too, or
-// no name at all for a mangling it does not know; never a wrong one.
+// no name at all for a mangling it does not know; never a wrong one. And
+// each name must use its buffer as demangle.h says: the length returned, an
+// exact fit taken, a smaller buffer refused, nothing written past its end.
 #include "demangle.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +44,33 @@
   return status == 0 ? name.get() : "";
 }
 
+// What demangle returned, and the text it left in the buffer.
+struct written {
+  int length;
+  std::string name;
+};
+
+// Ours, written into a buffer of size bytes; the bytes behind the buffer
+// must stay as they were.
+written demangled(const char *mangled, int size) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  const int length = kitdemangle::demangle(mangled, &buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), guard) << mangled << " in " << size << " bytes";
+  return {length, buffer.c_str()};
+}
+
 // Ours, or "" when it gives none.
 std::string ourname(const char *mangled) {
-  char out[512];
-  return kitdemangle::demangle(mangled, out, sizeof out) >= 0 ? out : "";
+  const written ours = demangled(mangled, 512);
+  if (ours.length < 0) return "";
+  EXPECT_EQ(ours.length, static_cast<int>(ours.name.size())) << mangled;
+  return ours.name;
 }
 
-TEST(demangle, names_types_as_the_cxx_library_does) {
-  const char *const names[] = {
+// The mangled names of types that demangle must know.
+std::vector<const char *> knownnames() {
+  return {
       typeid(int).name(),
       typeid(const char *).name(),
       typeid(char **).name(),
@@ -71,7 +92,10 @@
       typeid(std::vector<std::vector<int>>).name(),
       typeid(std::map<std::string, int>).name(),
   };
-  for (const char *mangled : names) EXPECT_EQ(ourname(mangled), gccname(mangled)) << mangled;
+}
+
+TEST(demangle, names_types_as_the_cxx_library_does) {
+  for (const char *mangled : knownnames()) EXPECT_EQ(ourname(mangled), gccname(mangled)) << mangled;
 }
 
 TEST(demangle, gives_no_name_for_what_it_does_not_know_or_a_broken_name) {
@@ -79,6 +103,9 @@
     char out[64] = "unchanged";
     EXPECT_EQ(kitdemangle::demangle(mangled, out, sizeof out), -1) << mangled;
     EXPECT_EQ(out[0], '\0') << mangled;
+    const written smallest = demangled(mangled, 1);
+    EXPECT_EQ(smallest.length, -1) << mangled;
+    EXPECT_EQ(smallest.name, "") << mangled;
   }
 }
 
@@ -86,9 +113,28 @@
   const char *mangled = typeid(std::map<std::string, int>).name();
   char out[40];
   EXPECT_EQ(kitdemangle::demangle(mangled, out, sizeof out), -1);
+  EXPECT_EQ(out[0], '\0');
   char fits[16];
   EXPECT_EQ(kitdemangle::demangle(typeid(std::bad_alloc).name(), fits, sizeof fits), 14);
   EXPECT_STREQ(fits, "std::bad_alloc");
+  // 14 characters and the zero: 15 bytes are just enough.
+  EXPECT_EQ(demangled(typeid(std::bad_alloc).name(), 15).length, 14);
+  EXPECT_EQ(demangled(typeid(std::bad_alloc).name(), 14).length, -1);
+}
+
+TEST(demangle, takes_an_exact_fit_and_refuses_every_smaller_buffer) {
+  for (const char *mangled : knownnames()) {
+    const std::string name = gccname(mangled);
+    const int length = static_cast<int>(name.size());
+    const written exact = demangled(mangled, length + 1);
+    EXPECT_EQ(exact.length, length) << mangled;
+    EXPECT_EQ(exact.name, name) << mangled;
+    for (int size = 1; size <= length; ++size) {
+      const written cut = demangled(mangled, size);
+      EXPECT_EQ(cut.length, -1) << mangled << " in " << size << " bytes";
+      EXPECT_EQ(cut.name, "") << mangled << " in " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
